The PCX and DCX reader tests do not pin down where an image ends when it is only part of its stream. The DCX files built here hold single-pixel true-colour pages, so a page that wrongly ran on into its neighbour would still decode correctly, and the direct reads always start at position 0 with the whole stream size. Please cover images with foreign bytes around them, sizes larger and smaller than the image, and DCX pages with their own palettes, pages stored out of table order and pages whose data is short. Existing checks stay as they are.

`ReadPCX` is documented to read one image that starts at the stream position and occupies `size` bytes, cut to what the stream holds. `ReadDCX` is documented to end a page at the nearest larger page offset or at the end of the stream. Both rules are about extent, and the helpers in this file make it hard to notice when either one is broken.

The DCX side shows this most clearly. `MakeDCX` builds every page as `Layout(1, 1, 8, 3, 1, 0)` with three data bytes. Such a page has no palette and needs exactly the bytes that directly follow its header. If the reader gave every page an extent up to the end of the stream, the red value of each page would come out the same, so these files cannot tell a right page end from a wrong one.

The direct read has the same weakness. `ReadDirect` creates a `TMemoryStream`, leaves it at position 0 and passes `s.Size()` as the last argument. The image and the stream are therefore the same thing in each read it makes, and a reader that ignored the size or sought to an absolute position would give the same result.

The 256-colour palette is the best probe for an extent, because it is defined as the last 768 bytes of the image rather than by a position counted from the header. If the end is wrong, the palette is wrong, and the pixels show it at once. To use it across several pages I need palettes that differ, so `RampPalette` and `Ramp` take an optional shift. Entry i then holds the colour that entry i + shift has in the plain ramp. The default of 0 keeps the values that the present calls get.

For DCX I want a builder that accepts arbitrary pages, because adding more switches to `MakeDCX` would only produce more variants of the single-pixel page. `JoinDCX` takes the finished page images and writes the signature, the table and the bodies. `MakeDCX` remains as a thin layer over it, so its callers keep their signature. Its output is also unchanged: for two pages the table still takes 16 bytes, the first page starts at offset 16, and the second starts at 147 because the first has 131 bytes.

The bad offset needs a little care. Today the loop picks 0x00FFFFFF for the last page while it writes the table and still appends that page's bytes. In the new form the file is built normally and the last entry is overwritten afterwards through `PutPageOffset`, which gives the same bytes. The refusal test that clears `none[4]` to `none[7]` by hand can use the same helper, so the layout of a table entry is written down in one place.

The order of the bodies matters as much as the palettes. When pages are stored in table order, the next table entry and the nearest larger offset are the same number, so a reader that simply looked at the following entry would pass. With the bodies written last page first, the two rules give different answers. `JoinDCX` therefore has a `reversed` flag, and the palette test runs over both orders.

Take three 2 x 1 pages with indexes 7 and 8 and shifts 0, 50 and 100. Each page has 899 bytes: 128 of header, 2 of data, the marker and 768 of palette. The table takes 20 bytes, so in table order the pages start at 20, 919 and 1818. Page 1 must show index 7 as (57, 114, 171). If its extent ran to the end of the stream, it would take the palette of page 2 and show (107, 214, 65) instead. In the reversed file page 1 still starts at 919, but the next table entry is 20, which lies before it, so only the search for a larger offset finds the right end at 1818.

Two further pages cover the opposite situation, in which a page has too little data and its neighbour could fill the gap. A 2 x 3 true-colour page with only 7 of its 18 data bytes must leave the rest black, although the header of the next page follows immediately. An 8-bit page without a palette must be black, although the page after it ends in a complete ramp. Under the present single-pixel pages neither situation can arise.

For the direct reads, `ReadDirect` gets a start position and a size, both with defaults that reproduce today's call. I prefer this to a second helper, because the progress and abort wiring would otherwise be duplicated. A size of -1 stands for the whole stream size, which is safe as a marker since no test needs a negative size. The comment that says the whole stream size is passed has to change along with it.

`Embed` places an image after 37 bytes and in front of a chosen number of further bytes, all of them 0xEE. With 1000 bytes behind the image, there is room for a whole false palette, and using it would turn the pixels into 0xEEEEEE. The ramp image gives (7, 14, 21) for index 7 when the 899-byte size is respected. The same image without a palette must stay black, because only 2 bytes follow its header within the given size.

The size can also disagree with the data in either direction. If it reaches 1000 bytes past the end of the stream, it has to be cut, and the palette is still the last 768 bytes actually present. If it stops 7 bytes after the header while the stream holds all 18, the second row must begin with 0x070000. A reader that ignored the limit would show 0x07090B there, since bytes 9 and 11 are the green and blue values of that pixel.

I leave some neighbouring questions alone on purpose. I do not read a DCX file from a position other than 0, because the documentation does not say whether its offsets count from the stream or from the file start. I also do not assert a failure status, since the documented contract for these readers promises only an abort. Everything I do assert follows from the stated rules for size, page end, missing palette and data that ends early.

The readers themselves need no change for this. The shifted palette test also checks entry 0 of the colour map for each page, so the parameter record is tied to the same palette as the pixels. It asks `TestDCXStream` to accept both body orders as well, because each offset in those files lies before the end of the stream.

@@ -75,14 +75,18 @@
   return b;
 }
 
-// A palette whose entry i is (i, 2i, 3i) mod 256: every index shows.
-std::vector<uint32_t> RampPalette() {
+// A palette whose entry i is (i, 2i, 3i) mod 256: every index shows. With a shift, entry i has the
+// colour of entry i + shift, which tells the palettes of several pages apart.
+std::vector<uint32_t> RampPalette(uint32_t shift = 0) {
   std::vector<uint32_t> p(256);
-  // For example, entry 200 is (200, 400 & 255 = 144, 600 & 255 = 88).
-  for (uint32_t i = 0; i < 256; ++i) p[i] = (i << 16) | (((2 * i) & 255) << 8) | ((3 * i) & 255);
+  // For example, entry 200 without a shift is (200, 400 & 255 = 144, 600 & 255 = 88).
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t v = (i + shift) & 255;
+    p[i] = (v << 16) | (((2 * v) & 255) << 8) | ((3 * v) & 255);
+  }
   return p;
 }
-uint32_t Ramp(uint32_t i) { return RampPalette()[i]; }
+uint32_t Ramp(uint32_t i, uint32_t shift = 0) { return RampPalette(shift)[i]; }
 
 // The bitmap and the TImageIO pointing at it live in one heap object. Returning a unique_ptr keeps
 // the address passed to TImageIO valid.
@@ -292,9 +296,10 @@
   std::vector<int> progress;
 };
 
-// The aborting flag and a recorder of every progress value are wired into TProgressRec. The whole
-// stream size is passed as the last argument.
-std::unique_ptr<TDirectRead> ReadDirect(const Bytes& file, bool preview) {
+// The aborting flag and a recorder of every progress value are wired into TProgressRec. The read
+// begins at `start`, and `size` is passed as the last argument; -1 stands for the whole stream
+// size.
+std::unique_ptr<TDirectRead> ReadDirect(const Bytes& file, bool preview, int64_t start = 0, int64_t size = -1) {
   auto r = std::make_unique<TDirectRead>();
   TProgressRec progress;
   progress.Aborting = &r->aborting;
@@ -302,9 +307,10 @@
   // return.
   progress.fOnProgress = [seen = &r->progress](void*, int p) { seen->push_back(p); };
   TMemoryStream s(file);
+  s.SetPosition(start);
   TReadOptions options;
   options.Preview = preview;
-  ReadPCX(s, r->bitmap, r->params, options, progress, s.Size());
+  ReadPCX(s, r->bitmap, r->params, options, progress, size < 0 ? s.Size() : size);
   return r;
 }
 
@@ -318,6 +324,45 @@
   EXPECT_TRUE(r->bitmap.IsEmpty());
 }
 
+// The image after kLead bytes and in front of `after` bytes, all of them 0xEE. A palette taken
+// from these bytes would show as gray 0xEEEEEE.
+constexpr int64_t kLead = 37;
+Bytes Embed(const Bytes& image, size_t after) {
+  Bytes file(size_t(kLead), 0xEE);
+  file.insert(file.end(), image.begin(), image.end());
+  file.resize(file.size() + after, 0xEE);
+  return file;
+}
+
+TEST(PCXReader, ImageInsideALongerStream) {
+  const Bytes image = MakePCX(Layout(2, 1, 8, 1, 2), {7, 8}, RampPalette());
+  const int64_t size = int64_t(image.size());
+  // First with bytes after the image, then with a size that reaches past the end of the stream.
+  for (const auto& [after, given] : std::vector<std::pair<size_t, int64_t>>{{1000, size}, {0, size + 1000}}) {
+    SCOPED_TRACE(given);
+    const auto r = ReadDirect(Embed(image, after), false, kLead, given);
+    ASSERT_FALSE(r->aborting);
+    EXPECT_EQ(PixelValues(r->bitmap), (std::vector<uint32_t>{Ramp(7), Ramp(8)}));
+    ASSERT_EQ(r->params.fColorMapCount, 256);
+    EXPECT_EQ(r->params.fColorMap[255], MakeTRGB(255, 254, 253));
+  }
+}
+
+TEST(PCXReader, NothingIsReadPastTheGivenSize) {
+  // No palette within the size: the 1000 bytes behind the image do not serve as one.
+  const Bytes bare = MakePCX(Layout(2, 1, 8, 1, 2), {7, 8});
+  const auto p = ReadDirect(Embed(bare, 1000), false, kLead, int64_t(bare.size()));
+  ASSERT_FALSE(p->aborting);
+  EXPECT_EQ(PixelValues(p->bitmap), (std::vector<uint32_t>{K, K}));
+
+  // The stream holds all 18 data bytes, the size covers the first 7 of them.
+  Bytes data(18);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const auto d = ReadDirect(MakePCX(Layout(2, 3, 8, 3, 2, 0), data), false, 0, 128 + 7);
+  ASSERT_FALSE(d->aborting);
+  EXPECT_EQ(PixelValues(d->bitmap), (std::vector<uint32_t>{0x010305, 0x020406, 0x070000, K, K, K}));
+}
+
 TEST(PCXReader, ProgressPerRowWithoutRepeats) {
   // For rows 0, 1 and 2 of 3, the values equal 100*y/3 in integers, and 100 is not reported.
   EXPECT_EQ(ReadDirect(MakePCX(Layout(1, 3, 8, 1, 1, 0), {1, 2, 3}), false)->progress, (std::vector<int>{0, 33, 66}));
@@ -325,20 +370,34 @@
 
 // --- DCX ------------------------------------------------------------------
 
+// Stores the offset of a page in the table, which follows the four signature bytes.
+void PutPageOffset(Bytes& file, size_t page, uint32_t offset) {
+  for (size_t k = 0; k < 4; ++k) file[4 + 4 * page + k] = uint8_t(offset >> (8 * k));
+}
+
+// A DCX file of the given pages, listed in that order. Their bytes follow the table in the same
+// order or, when reversed, last page first.
+Bytes JoinDCX(const std::vector<Bytes>& pages, bool reversed = false) {
+  // Four signature bytes come first, then one 32-bit offset per page plus a final zero entry.
+  Bytes file(4 + 4 * (pages.size() + 1), 0);
+  file[0] = 0xB1, file[1] = 0x68, file[2] = 0xDE, file[3] = 0x3A;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const size_t i = reversed ? pages.size() - 1 - n : n;
+    // The offset is the file size before the page is appended, which is where the page starts.
+    PutPageOffset(file, i, uint32_t(file.size()));
+    file.insert(file.end(), pages[i].begin(), pages[i].end());
+  }
+  return file;
+}
+
 // A DCX file of pages whose single pixel is red 10, 20, 30, ...
 Bytes MakeDCX(int pages, bool badOffset = false) {
-  // Four signature bytes come first, then one 32-bit offset per page plus a final zero entry.
-  Bytes file(4 + 4 * (size_t(pages) + 1), 0);
-  file[0] = 0xB1, file[1] = 0x68, file[2] = 0xDE, file[3] = 0x3A;
-  for (int i = 0; i < pages; ++i) {
-    // Each page is 1 x 1 with three uncompressed planes and red 10*(i+1).
-    const Bytes page = MakePCX(Layout(1, 1, 8, 3, 1, 0), {uint8_t(10 * (i + 1)), 0, 0});
-    // The bad case points the last page far past the end of the file. Otherwise the offset is the
-    // file size before the page is appended, which is where the page starts.
-    const uint32_t offset = badOffset && i == pages - 1 ? 0x00FFFFFF : uint32_t(file.size());
-    for (int k = 0; k < 4; ++k) file[size_t(4 + 4 * i + k)] = uint8_t(offset >> (8 * k));
-    file.insert(file.end(), page.begin(), page.end());
-  }
+  std::vector<Bytes> list;
+  // Each page is 1 x 1 with three uncompressed planes and red 10*(i+1).
+  for (int i = 0; i < pages; ++i) list.push_back(MakePCX(Layout(1, 1, 8, 3, 1, 0), {uint8_t(10 * (i + 1)), 0, 0}));
+  Bytes file = JoinDCX(list);
+  // The bad case points the last page far past the end of the file.
+  if (badOffset) PutPageOffset(file, size_t(pages) - 1, 0x00FFFFFF);
   return file;
 }
 
@@ -361,7 +420,7 @@
 TEST(DCXReader, ContentTestAndRefusal) {
   const Bytes good = MakeDCX(2), bad = MakeDCX(2, true);
   Bytes none = MakeDCX(1);
-  none[4] = none[5] = none[6] = none[7] = 0;  // an empty page table
+  PutPageOffset(none, 0, 0);  // an empty page table
   TMemoryStream g(good), b(bad), n(none);
   EXPECT_TRUE(TestDCXStream(g));
   // The content test leaves the stream at position 0.
@@ -376,5 +435,41 @@
   EXPECT_TRUE(Load(none, true)->io->fAborting);
 }
 
+TEST(DCXReader, EachPageShowsItsOwnPalette) {
+  // The pages hold the same indexes, so only the palette at the end of each page tells them apart.
+  std::vector<Bytes> pages;
+  for (uint32_t k = 0; k < 3; ++k) pages.push_back(MakePCX(Layout(2, 1, 8, 1, 2), {7, 8}, RampPalette(50 * k)));
+  // In the reversed file a page ends at the nearest larger offset, not at the next table entry.
+  for (const bool reversed : {false, true}) {
+    const Bytes file = JoinDCX(pages, reversed);
+    TMemoryStream s(file);
+    EXPECT_TRUE(TestDCXStream(s));
+    for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "page " << k << (reversed ? ", reversed" : ""));
+      auto l = Load(file, true, [k](TIOParamsVals& p) { p.fDCX_ImageIndex = int(k); });
+      ASSERT_FALSE(l->io->fAborting);
+      EXPECT_EQ(PixelValues(l->bitmap), (std::vector<uint32_t>{Ramp(7, 50 * k), Ramp(8, 50 * k)}));
+      ASSERT_EQ(l->io->Params().fColorMapCount, 256);
+      EXPECT_EQ(l->io->Params().fColorMap[0], MakeTRGB(uint8_t(50 * k), uint8_t(100 * k), uint8_t(150 * k)));
+    }
+  }
+}
+
+TEST(DCXReader, ShortPageTakesNothingFromTheNextOne) {
+  const Bytes file = JoinDCX({
+      MakePCX(Layout(2, 3, 8, 3, 2, 0), {1, 2, 3, 4, 5, 6, 7}),     // 7 of 18 data bytes
+      MakePCX(Layout(2, 1, 8, 1, 2), {7, 8}),                       // no palette
+      MakePCX(Layout(2, 1, 8, 1, 2), {7, 8}, RampPalette()),
+  });
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0x010305, 0x020406, 0x070000, K, K, K}, {K, K}, {Ramp(7), Ramp(8)}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto l = Load(file, true, [i](TIOParamsVals& p) { p.fDCX_ImageIndex = int(i); });
+    ASSERT_FALSE(l->io->fAborting);
+    EXPECT_EQ(PixelValues(l->bitmap), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace glassmere
